While a road advert plays, the caption band shows the road's title, a line of text, the brand and the drive's running time, but nothing about the program that drives the car. A player cannot tell how many commands the solution uses or which one is being carried out, although writing such programs is the point of the game. The band should show the current command's number out of the total while the drive runs, and the time and command count once it has cleared the road. When no command is current, the count alone is enough.

The showcase band is built from four labels: ShowcaseBrand, ShowcaseTitle, ShowcaseLine and ShowcaseClock. The clock is the one label here that is meant for the drive itself. The drive runs a program read from `road.reference.program` into `drive->carCode`, so there is a definite number of commands behind what the player watches, yet none of these labels is set aside for it. Somebody who sees the car turn or brake gets no hint that a command caused it, nor how short the solution is.

I want one more label whose text follows the drive. `AdvertPanel` is the natural owner. It already works out `showcasing` in its `LateUpdate` and shows the band from it, and its `SetText` helper writes a label only when the text differs. `AdvertShowcase` would be the other candidate, but its members are declared in its header, and a new handle there would mean changing a second file for one label. `AdvertShowcase` already exposes its runner through `Runner()`, which is enough for the panel to read everything it needs.

The count comes from the judge. `ProgramRunner` holds its judge in the public handle `gameTracker`, and `RunJudge::Verdict()` returns the outcome, the run time and the number of commands in the program. I prefer that to counting `carCode` directly, because the finished text needs the outcome and the time as well, and one verdict supplies all three consistently. If the handle is empty, or the verdict reports no commands, the text is empty and the label shows nothing.

The current command is less direct. The runner announces command changes through protected virtual hooks, and subclassing it only to hear them would be heavy for an advert. However, it can keep a `trace` of `StepRecord` values, each with the index of the command current in that step. `Drive()` therefore turns on `recordTrace` right after it assigns the program and before the loop first calls `StartProgram()`. The runner's declaration says the trace is emptied at each start, so repeated drives do not accumulate records. One record per simulation step over a short advert is a small cost.

The index in a record starts at 0 and is -1 when no command is current. Adding 1 gives the number a player expects, and it also turns -1 into 0, which I use as "none". I read the trace only while `playProgram` is true, because otherwise the last record of an ended run could still name a command. When there is no current command, the text falls back to the total, which remains true before the first command, after the last one and after a failed drive.

The finished text needs one guard. A completed verdict probably stands until the next run has begun, so looking at the outcome alone could leave the previous result on screen while the next car is being prepared. I therefore also require that `startingGame` is false. During the start-up the label then shows the plain count, and once the program plays and the judge reports a running outcome it switches to the command number.

Take a reference program of 8 commands whose latest step record has `command` equal to 2. Under the present lines the band has no label for this, so the player sees no command information at all. Under the new lines the label reads "Command 3 of 8". If the next record has `command` equal to -1 while the run is still undecided, it reads "Driven with 8 commands".

When that same drive completes, the label reads "Cleared in", then the verdict's time as `FormatTime` writes it, then "with 8 commands". The formatter is the one to use because times elsewhere in the showcase should look alike. A program with a single command gets "1 command" rather than "1 commands", which is why the count has a small helper of its own. A failed drive never claims to have cleared the road, since that text depends on `RunOutcome::Complete`.

For the position, the brand label starts at x 40 and is 300 wide, so it ends at 340. The clock starts at 900 and is 120 wide, so its right edge is at 1020. The new label sits on the brand's row at y 110, starts at 340 and is 680 wide, which also ends at 1020. With the clock's right alignment the two texts share an edge, and the existing labels keep their places and texts. The new handle also goes into `VisitFields` with the panel's others.

A test should start a road advert, advance until the runner plays, and compare the label with the last trace record and the verdict's count. It should then continue to completion, check the cleared text, and check that it is gone while `startingGame` is true for the next drive. A card advert is worth a case too: `showcasing` is false there, so the label's text must be empty. Whether the composed run always fills `gameTracker` still has to be checked, and that first case would settle it.

@@ -55,8 +55,36 @@
     {"Multiplayer", "RACE ANOTHER PLAYER", "Your best run against someone else's program, side by side on the same road."},
 };
 
+// A number of commands in words: "1 command", "8 commands".
+std::string CountedCommands(int count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// The number, counted from 1, of the command the drive carries out; 0 while none is current
+// (the runner's record says -1 then) and while no program plays.
+int CurrentCommandNumber(const ProgramRunner& drive) {
+  if (!drive.playProgram || drive.trace.empty()) return 0;
+  return drive.trace.back().command + 1;
+}
+
+// What the showcase says of the program behind its drive: the command being carried out, or
+// the time and the commands it took once the road is cleared. Empty without a drive.
+std::string DriveCommandsText(const ProgramRunner* drive) {
+  const RunJudge* judge = drive ? drive->gameTracker.Get() : nullptr;
+  if (!judge) return "";
+  const RunVerdict verdict = judge->Verdict();
+  if (verdict.commands <= 0) return "";
+  // A verdict can outlast its drive: it is not shown over the start-up of the next one.
+  if (verdict.outcome == RunOutcome::Complete && !drive->startingGame)
+    return "Cleared in " + FormatTime(verdict.time) + " with " + CountedCommands(verdict.commands);
+  const int number = CurrentCommandNumber(*drive);
+  if (number > 0) return "Command " + std::to_string(number) + " of " + std::to_string(verdict.commands);
+  return "Driven with " + CountedCommands(verdict.commands);
+}
+
 // Keeps the advert panel in step with the house adverts: shown while one is up, as the
-// showcase's caption band over its drive or as a card, its time left and its close control.
+// showcase's caption band over its drive or as a card, its time left, its close control and
+// the commands of the showcase's drive.
 class AdvertPanel final : public Component {
  public:
   VOLTRIX_COMPONENT(AdvertPanel)
@@ -70,6 +98,8 @@
   Handle<Text> line;
   /// The showcase's caption band.
   Handle<GameObject> band;
+  /// On the band: the command the drive is on, or what the finished drive took.
+  Handle<Text> driveCommands;
   Handle<Text> timeLeft;
   Handle<GameObject> closeButton;
   Handle<Text> closeCaption;
@@ -85,6 +115,7 @@
     SetShown(shade, !(showcasing && drive->Drawing()));
     SetShown(card, !showcasing);
     SetShown(band, showcasing);
+    SetText(driveCommands, DriveCommandsText(showcasing ? drive->Runner() : nullptr));
     for (const Feature& f : kFeatures)
       if (adverts->Feature() == f.name) {
         SetText(title, f.title);
@@ -111,6 +142,7 @@
     Field(v, "title", title);
     Field(v, "line", line);
     Field(v, "band", band);
+    Field(v, "driveCommands", driveCommands);
     Field(v, "timeLeft", timeLeft);
     Field(v, "closeButton", closeButton);
     Field(v, "closeCaption", closeCaption);
@@ -257,6 +289,8 @@
   track->selectedRoad = shown.road;
   cars->selectedVehicle = road.forceVehicleType >= 0 ? road.forceVehicleType : road.reference.vehicleIndex;
   drive->carCode = ReadProgram(road.reference.program).commands;
+  // The band names the command of the latest step, which the runner's record holds.
+  drive->recordTrace = true;
   while (runner) {
     snapCamera = true;
     runner->StartProgram();
@@ -405,6 +439,8 @@
   showcase->title = b.ui.Label("ShowcaseTitle", s, {40, 62}, {820, 46}, "", 34, kGold);
   showcase->line = b.ui.Label("ShowcaseLine", s, {40, 20}, {900, 36}, "", 20, kWhite);
   showcase->clock = b.ui.Label("ShowcaseClock", s, {900, 70}, {120, 36}, "", 24, kWhite, {1, 0.5f});
+  // The drive's commands, above its clock and ending at the same right edge.
+  panel->driveCommands = b.ui.Label("ShowcaseCommands", s, {340, 110}, {680, 30}, "", 18, kWhite, {1, 0.5f});
   band->SetActive(false);
 
   // How long is left and the close control, at the bottom right of either.
